When one of the data folder tests fails, the output often says too little to find the cause. The table check for Locate traces only the expected path, not the environment and names that led to it. The refusal checks for an empty application and for ".." do not show the path that came back, and a missing folder is reported as a bare false. An environment variable that could not be changed goes unnoticed, and a lost override is dereferenced. Failures should state the inputs and what was found, while every existing expectation stays in force.

These tests depend on state that belongs to the whole process, namely two environment variables and the override. When a check fails, the first question is what that state was and what DataFolder made of it. The present checks answer the question only partly, so whoever reads the output probably has to add prints and run the test again. I want the first failure to carry that information, and I do not want to alter what the tests demand.

The table loop is the clearest case. It calls SCOPED_TRACE(c.expected), but the EXPECT_EQ below it already prints the expected text, so the trace adds almost nothing. For the case with XDG_DATA_HOME "/xdg", HOME "/home/ann", an empty organisation and the application "App", the trace today is just /xdg/App/. Two cases that expect the same path would even have identical traces. With the inputs in the trace, this case reads XDG_DATA_HOME '/xdg', HOME '/home/ann', organisation '', application 'App'.

An unset variable and an empty one have to look different in that text, because the difference is one of the things these tests vary. A small helper, Shown, therefore prints (unset) for a missing optional and puts a present value in quotes, so an empty value appears as ''. Writing value_or("") into the trace would be shorter, but it would merge the two states exactly where the distinction matters.

There is a second gap in the loop. If Locate throws for one case, the exception leaves the loop body and the scoped trace is destroyed during unwinding, before the framework reports anything. The report would then not say which case was running, and the later cases would not run at all. Wrapping the comparison in EXPECT_NO_THROW records the failure while the trace is still alive and lets the loop go on. The comparison inside the wrapper is the same as before, so a wrong path fails as it does now.

EnvironmentVariable::Set ignores the results of setenv and unsetenv. Such a failure is unlikely with the literal names used here, but if it happens, the following checks run in an environment that differs from the one the test describes, and DataFolder gets the blame. I use ADD_FAILURE and not an exception, because Set also runs from the destructor, where an exception would end the process. The value of errno is copied into a local first, since building the message could overwrite it.

The message names the variable and the intended value through Shown. A failed removal of HOME, for instance, reads "Cannot change HOME to (unset):" followed by the system's text. When the value is accepted, the behaviour is exactly as before: a present value is set with overwriting, and a missing one removes the variable.

For the refusals, EXPECT_THROW can say that nothing was thrown, but it discards the returned path. That path is the useful evidence. If ".." were accepted as the organisation with XDG_DATA_HOME at /xdg, the result would show whether the name was joined as it stands or normalised away. LocateRefuses calls Locate itself and, when it returns, puts both names and the resulting path into the failure. The shared ThrownMessage helper does not give this, because it reports only that a Platform::Error was expected.

LocateRefuses must not be weaker than the check it replaces. It succeeds only on Platform::Error. Any other standard exception becomes a failure with its what() text, and the handler for Platform::Error has to come first because that class derives from std::runtime_error. An exception outside std::exception still escapes and fails the test. I do not pin down the wording of these two refusals, since the present checks only require the type.

The folder checks have a similar weakness. EXPECT_TRUE around is_directory prints false whether nothing exists at the path or a regular file is in the way, and the overload without an error code throws if the status cannot be read. IsFolder asks for the status once with an error code and then tells three situations apart: nothing there, not examinable, or present but not a folder. The not_found type is tested before the error code, because an implementation may set the code for a missing path as well.

One detail matters here: paths from DataFolder end in a separator. If a regular file lies at that place, asking for its status with the closing slash fails as if nothing were there, which would make the new message misleading. IsFolder therefore drops the closing separator through parent_path when the path has no filename. A path such as custom/saves has a filename and is used unchanged, and a real folder passes in both forms.

In the override test, *DataFolder::Override() is evaluated without checking that a value is present. If SetOverride("relative") lost the value, this would be undefined behaviour and possibly a crash in place of a failure. An ASSERT_TRUE in front stops the test cleanly, and a fatal check is right because the next line has nothing to compare without a value. The fixture presumably clears the override in any event, so leaving early is safe. After clearing, the EXPECT_FALSE now also shows the path that is still set; this text is built only on failure, so the dereference in it is sound.

I keep these helpers beside the tests and leave the shared support headers alone, because LocateRefuses and the wording of the environment values are specific to this job. No new behaviour of DataFolder is expected, so the tests should pass with the program as it stands. What deserves a check by hand is the failing side: temporarily giving a wrong expected path, or pointing IsFolder at a regular file with a closing slash, should produce messages that name the inputs and the obstacle.

@@ -5,9 +5,13 @@
  * the override into account and makes the folder. Both the environment and the override belong to
  * the whole process, so the tests must put them back.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,44 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The value of a variable as a failure message shows it. Unset and empty are different cases for
+// these tests, so they must not look alike.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : "(unset)";
+}
+
+// Whether a folder lies at the path; a failure tells a missing folder from something in its way.
+testing::AssertionResult IsFolder(const std::filesystem::path& path) {
+    // With a closing slash, a regular file would be reported as missing.
+    const std::filesystem::path trimmed = path.has_filename() ? path : path.parent_path();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(trimmed, error);
+    if (std::filesystem::is_directory(status))
+        return testing::AssertionSuccess();
+    // This comes before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return testing::AssertionFailure() << "nothing exists at '" << trimmed.string() << "'";
+    if (error)
+        return testing::AssertionFailure()
+               << "'" << trimmed.string() << "' cannot be examined: " << error.message();
+    return testing::AssertionFailure() << "'" << trimmed.string() << "' exists but is not a folder";
+}
+
+// Whether Locate throws a Platform::Error for the names; a failure shows what it did instead.
+testing::AssertionResult LocateRefuses(const std::string& organisation,
+                                       const std::string& application) {
+    const std::string names = "organisation '" + organisation + "', application '" + application + "'";
+    try {
+        const std::filesystem::path folder = DataFolder::Locate(organisation, application);
+        return testing::AssertionFailure() << names << " gave '" << folder.string() << "'";
+    } catch (const Platform::Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure()
+               << names << " threw something other than a Platform::Error: " << other.what();
+    }
+}
 
 // Sets or unsets an environment variable and puts the old value back at the end.
 class EnvironmentVariable {
@@ -43,10 +85,14 @@
     // No value removes the variable, which is not the same as setting it to an empty text; the
     // tests need both.
     void Set(const std::optional<std::string>& value) const {
-        if (value)
-            ::setenv(m_Name, value->c_str(), 1);
-        else
-            ::unsetenv(m_Name);
+        const int result = value ? ::setenv(m_Name, value->c_str(), 1) : ::unsetenv(m_Name);
+        if (result != 0) {
+            // Copied first, because building the message may change errno. This also runs in the
+            // destructor, so it reports the failure and does not throw.
+            const int error = errno;
+            ADD_FAILURE() << "Cannot change " << m_Name << " to " << Shown(value) << ": "
+                          << std::generic_category().message(error);
+        }
     }
 
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
@@ -89,12 +135,15 @@
         {"/xdg", "/home/ann", "", "App", "/xdg/App/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("XDG_DATA_HOME " + Shown(c.xdg) + ", HOME " + Shown(c.home) +
+                     ", organisation '" + c.organisation + "', application '" + c.application + "'");
         // Both variables are restored at the end of each turn, so no case sees the values of the
         // one before.
         const EnvironmentVariable xdg("XDG_DATA_HOME", c.xdg);
         const EnvironmentVariable home("HOME", c.home);
-        EXPECT_EQ(DataFolder::Locate(c.organisation, c.application).string(), c.expected);
+        // An exception that left the loop would lose the trace and skip the remaining cases.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(DataFolder::Locate(c.organisation, c.application).string(), c.expected));
     }
 }
 
@@ -106,11 +155,11 @@
                     HasSubstr("neither XDG_DATA_HOME nor HOME is set"));
     }
     const EnvironmentVariable xdg("XDG_DATA_HOME", "/xdg");
-    EXPECT_THROW(DataFolder::Locate("Org", ""), Platform::Error);
+    EXPECT_TRUE(LocateRefuses("Org", ""));
     // Each name must be a single folder name; a slash or ".." would change the depth or the place
     // of the result.
     EXPECT_THAT(Testing::ThrownMessage([] { DataFolder::Locate("Org", "a/b"); }), HasSubstr("'a/b'"));
-    EXPECT_THROW(DataFolder::Locate("..", "App"), Platform::Error);
+    EXPECT_TRUE(LocateRefuses("..", "App"));
 }
 
 TEST_F(DataFolderTest, PathCreatesTheLocatedFolder) {
@@ -118,7 +167,7 @@
     const std::filesystem::path folder = DataFolder::Path();
     // The empty last part adds the closing slash, which counts when two paths are compared.
     EXPECT_EQ(folder, m_Dir.Path() / "Streakline" / "Streakline" / "");
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(IsFolder(folder));
     EXPECT_EQ(DataFolder::Path(), folder) << "an existing folder is fine";
 }
 
@@ -126,14 +175,16 @@
     const EnvironmentVariable xdg("XDG_DATA_HOME", (m_Dir.Path() / "xdg").string());
     DataFolder::SetOverride(m_Dir.Path() / "custom" / "." / "saves");
     EXPECT_EQ(DataFolder::Path(), m_Dir.Path() / "custom" / "saves" / "");
-    EXPECT_TRUE(std::filesystem::is_directory(m_Dir.Path() / "custom" / "saves"));
+    EXPECT_TRUE(IsFolder(m_Dir.Path() / "custom" / "saves"));
 
     DataFolder::SetOverride("relative");
     // Read through Override, because Path would create this folder inside the working directory.
+    ASSERT_TRUE(DataFolder::Override()) << "the relative override was lost";
     EXPECT_EQ(*DataFolder::Override(), std::filesystem::current_path() / "relative" / "");
 
     DataFolder::SetOverride({});
-    EXPECT_FALSE(DataFolder::Override());
+    EXPECT_FALSE(DataFolder::Override())
+        << "the override is still '" << DataFolder::Override()->string() << "'";
     EXPECT_EQ(DataFolder::Path(), m_Dir.Path() / "xdg" / "Streakline" / "Streakline" / "");
 }
 
